The menu tests leave combinations unchecked. Staging needs a case with the old detect layout, and the manual item should be checked against the full list of supported names. The auto detect and auto track check marks need cases where only one switch is on. On the menu bar itself, all six Edit items should be checked in both the connected and the unconnected states, including after a click on a checkable item. Visibility should be checked when it is applied again after a configuration change, and when there is no configuration. Otherwise an item wired to the wrong flag could go unnoticed.

The menu has two layers, and the tests have to hold both. `MenuRules` is a set of pure functions: `hidden` turns a configuration into six flags, and `editItems` turns the connection mode and two switches into six items. `AppDelegate` then copies those results onto `QAction` objects. A mistake in the copying, such as a flag applied to the neighbouring action, leaves the pure functions correct and the menu wrong, so it can only be caught on the actions themselves.

The first gap is in the visibility table. In the row for "Corvane Studio" staging and the new layout are both off, in the row for "Corvane studio" both are on, and the rows just after them have both off again. If `menuSetting` were tied to the layout instead of to staging, these rows would still agree. A row with staging on and the old layout separates the two. For "Corvane Studio" with ota and report on, the result has to be `{false, true, false, true, true, false}`: setting shown, manual hidden, auto detect shown, detect once and auto track hidden, report shown.

The manual item depends on the program name. The table picks its own names, while `MenuRules::supportManualList()` is the public list of names for which the item shows, declared as exact and case-sensitive. I walk that list, so a name that joins it later is checked without touching the test. Each name has to show the item, and the same name with a space before or after it has to hide it. The list also has to be non-empty, because a loop over an empty list would pass without checking anything.

For the Edit items, the case just above the fixture class has both switches off and expects auto track unchecked. When both switches hold the same value, swapped arguments give the same answer. With auto detect on and auto track off, the auto detect item must be `{true, true}` and the auto track item `{true, false}`, and a swap would reverse the two marks. I run the four combinations in a small nested loop and name the combination in `SCOPED_TRACE`.

In that loop I check that detect once never carries a check value, but I do not state whether it is enabled. The delegate's declaration says that face tracking disables it, and the rule for one switch on alone should be confirmed against the implementation before a test fixes it. The other three items, remove all, load and save, are enabled with no check value in all four combinations.

On the delegate side, `AppDelegateMenus` is an empty class today, so each test has to read actions one getter at a time. I give it two readers, `hiddenItems` and `editItems`, which return what the actions show as `MenuRules::Hidden` and `MenuRules::EditItems`. Both types already compare with `==`, so one expectation covers six items. The alternative, six separate expectations after every state change, is longer and makes it easy to forget an item.

Only auto detect and auto track have a check mark that follows a switch. The `editItems` reader therefore reports `isChecked()` for those two and `std::nullopt` for the others. This means the expected values have the same shape as the rule's results, with one difference: when the camera is not connected the rule returns no check value for the two marked items, while the reader returns the mark that is still on the action.

Reading enabled states from real actions has a trap. Qt reports a hidden `QAction` as disabled, and each detect layout hides some of the six Edit items: the new one hides auto detect, the old one hides detect once and auto track. So with either layout applied, the six can never all be enabled. `AppDelegate::Environment` documents that no configuration means nothing is hidden, so `environmentHidingNothing` clears the `config` pointer. That same documented case deserves its own test, in which `applyMenuVisibility` has to leave all six flags false.

The `refresh` helper sets the camera state, drains the main queue and calls `updateMenuItems`. The order inside it matters. The delegate registers with the camera manager so that state changes update the Edit items, and such an update could arrive between two assignments. If the switches were turned off while the mode was still connected, that update could rightly clear the marks before the camera leaves. Setting the mode first avoids this, and it does no harm on the way into the connected state, since the last update sees the final values.

The six-item test then goes through three kinds of state. Connected with both switches on gives auto detect and auto track enabled and checked, detect once disabled, and the remaining three enabled. Connected with both off gives all six enabled and the two marks cleared. For searching, connecting and disconnected, the test first connects with both switches on, then leaves with both off, and expects six disabled items whose two marks are still set. Turning the switches off at the same time is what proves that the marks are kept and not just recomputed to the same value.

A click is a further case, because a checkable `QAction` flips its own mark when it is triggered, whatever the camera does. If the camera's switch stays off, the click alone leaves the item checked, and the next `updateMenuItems` has to clear it. I test both starting values. The slots only count, so the switches stay put, and I assert the marks only after the refresh, because the test should not depend on whether the click handler also refreshes. Two items and two starting values give four slot calls.

Visibility needs a second application as well. `applyMenuVisibility` is public, and an implementation that only ever hides would pass any test that applies it once to fresh actions. With staging and the new layout on and report off, the flags are `{false, true, true, false, false, true}`. After staging and the layout go off and report goes on, they have to be `{true, true, false, true, true, false}`. Auto detect and report come back, which proves that `setVisible(true)` is reached, while setting, detect once and auto track go away. Manual stays hidden because the bundle's name is still "Corvane Studio".

Auto track on the delegate follows `camera->isFaceAutoTracking`, not the separate `isAutoTracking`. The rule's parameter is called `isFaceAutoTracking`, and the delegate's declaration speaks of face tracking, so this is probably the observable that `updateMenuItems` reads. A first run of the new test will confirm it, because the auto track mark would stay clear if the delegate read the other one.

All of this stays inside the tests. The existing cases keep their expectations, and the comment at the top of the file names the added delegate coverage, because on visibility and the edit items its current summary mentions only launch visibility and a general refresh. No new include is needed, since the fixture's header already brings in the camera manager, the main queue and the delegate.

@@ -2,8 +2,9 @@
  * Tests the menu rules and the AppDelegate menu bar built on them. MenuRules::hidden turns a
  * configuration into hidden flags. editItems turns the connection mode and the detect and track
  * switches into enabled states and optional check marks. The AppDelegate tests use ShellFixture's
- * config, camera, clock and termination count. They check launch visibility and titles, slot
- * wiring, the diagnostics window, and edit items refreshed through updateMenuItems.
+ * config, camera, clock and termination count. They check launch visibility and titles, visibility
+ * applied again after a configuration change or without a configuration, slot wiring, the
+ * diagnostics window, and the six edit items refreshed through updateMenuItems, also after a click.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,7 @@
   const Row rows[] = {
       {false, "Corvane Studio", false, true, true, {true, true, false, true, true, false}},
       {true, "Corvane studio", true, true, true, {false, false, true, false, false, false}},
+      {true, "Corvane Studio", false, true, true, {false, true, false, true, true, false}},
       {false, "Velmira Studio", false, true, false, {true, false, false, true, true, true}},
       {false, "Velmira Studio", false, false, true, {true, false, false, true, true, true}},
       {false, "Velmira studio", false, false, false, {true, true, false, true, true, true}},
@@ -40,6 +42,20 @@
     SCOPED_TRACE(row.name);
     MenuRules::Configuration c{row.staging, row.name, row.newLayout, row.ota, row.report};
     EXPECT_EQ(MenuRules::hidden(c), row.hidden);
+  }
+}
+
+TEST(MenuRules, TheManualShowsForTheSupportedNamesOnlyInFull) {
+  ASSERT_FALSE(MenuRules::supportManualList().empty());
+  for (const std::string& name : MenuRules::supportManualList()) {
+    SCOPED_TRACE(name);
+    MenuRules::Configuration c;
+    c.programName = name;
+    EXPECT_FALSE(MenuRules::hidden(c).menuManual);
+    for (const std::string& other : {name + " ", " " + name}) {
+      c.programName = other;
+      EXPECT_TRUE(MenuRules::hidden(c).menuManual);
+    }
   }
 }
 
@@ -64,7 +80,59 @@
   EXPECT_EQ(idle.autoTrack, (MenuRules::Item{true, false}));
 }
 
-class AppDelegateMenus : public ShellFixture {};
+TEST(MenuRules, EachSwitchSetsItsOwnCheckMark) {
+  for (bool autoDetect : {false, true}) {
+    for (bool autoTrack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "detect " << autoDetect << ", track " << autoTrack);
+      auto items = MenuRules::editItems(ConnectMode::connected, autoDetect, autoTrack);
+      EXPECT_EQ(items.autoDetect, (MenuRules::Item{true, autoDetect}));
+      EXPECT_EQ(items.autoTrack, (MenuRules::Item{true, autoTrack}));
+      EXPECT_FALSE(items.detectOnce.checked.has_value());
+      for (auto item : {items.removeAll, items.loadRoi, items.saveRoi})
+        EXPECT_EQ(item, (MenuRules::Item{true, std::nullopt}));
+    }
+  }
+}
+
+class AppDelegateMenus : public ShellFixture {
+ protected:
+  // Without a configuration no item is hidden. A hidden action counts as disabled, and each
+  // detect layout hides some of the edit items.
+  corvane::AppDelegate::Environment environmentHidingNothing() {
+    auto environment = delegateEnvironment();
+    environment.config = nullptr;
+    return environment;
+  }
+
+  // Puts the camera in a state and refreshes the items. The mode goes first, so that an update
+  // between the assignments cannot take new switches for those of a camera that is leaving.
+  void refresh(corvane::AppDelegate& delegate, ConnectMode mode, bool autoDetect, bool autoTrack) {
+    camera->connectMode->setValue(mode);
+    camera->isAutoDetect->setValue(autoDetect);
+    camera->isFaceAutoTracking->setValue(autoTrack);
+    platform::MainQueue::shared().drain();
+    delegate.updateMenuItems();
+  }
+
+  // What the actions show, in the shape of the rules' results.
+  static MenuRules::Hidden hiddenItems(const corvane::AppDelegate& delegate) {
+    return {!delegate.menuSetting()->isVisible(),    !delegate.menuManual()->isVisible(),
+            !delegate.menuAutoDetect()->isVisible(), !delegate.menuDetectOnce()->isVisible(),
+            !delegate.menuAutoTrack()->isVisible(),  !delegate.menuReport()->isVisible()};
+  }
+  // The two items with a check mark always report it; the others report none.
+  static MenuRules::EditItems editItems(const corvane::AppDelegate& delegate) {
+    auto marked = [](const QAction* action) {
+      return MenuRules::Item{action->isEnabled(), action->isChecked()};
+    };
+    auto plain = [](const QAction* action) {
+      return MenuRules::Item{action->isEnabled(), std::nullopt};
+    };
+    return {marked(delegate.menuAutoDetect()), plain(delegate.menuDetectOnce()),
+            marked(delegate.menuAutoTrack()),  plain(delegate.menuRemoveAll()),
+            plain(delegate.menuLoadRoi()),     plain(delegate.menuSaveRoi())};
+  }
+};
 
 TEST_F(AppDelegateMenus, LaunchHidesAndTitlesTheItemsFromTheLoadedConfiguration) {
   config->isStaging = true;
@@ -99,6 +167,28 @@
   EXPECT_EQ(delegate.menuQuit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(delegate.menuQuit()->shortcut().toString(QKeySequence::PortableText), "Ctrl+Q");
   EXPECT_FALSE(delegate.menuSetting()->text().isEmpty());  // keeps its own title
+}
+
+TEST_F(AppDelegateMenus, VisibilityIsAppliedAgainAfterTheConfigurationChanges) {
+  config->isStaging = true;
+  config->enableNewDetectLayout = true;
+  config->enableOta = true;
+  config->enableReport = false;
+  corvane::AppDelegate delegate(*camera, delegateEnvironment());
+  delegate.applyMenuVisibility();
+  EXPECT_EQ(hiddenItems(delegate), (MenuRules::Hidden{false, true, true, false, false, true}));
+  // Hidden items come back as well as shown ones going; only manual, which follows the name, stays.
+  config->isStaging = false;
+  config->enableNewDetectLayout = false;
+  config->enableReport = true;
+  delegate.applyMenuVisibility();
+  EXPECT_EQ(hiddenItems(delegate), (MenuRules::Hidden{true, true, false, true, true, false}));
+}
+
+TEST_F(AppDelegateMenus, WithoutAConfigurationNothingIsHidden) {
+  corvane::AppDelegate delegate(*camera, environmentHidingNothing());
+  delegate.applyMenuVisibility();
+  EXPECT_EQ(hiddenItems(delegate), MenuRules::Hidden{});
 }
 
 TEST_F(AppDelegateMenus, ActionsCallTheirSlotsAndEmptySlotsDoNothing) {
@@ -163,6 +253,24 @@
   delete window;
 }
 
+TEST_F(AppDelegateMenus, AllSixEditItemsFollowTheModeAndTheSwitches) {
+  corvane::AppDelegate delegate(*camera, environmentHidingNothing());
+  const MenuRules::Item on{true, std::nullopt}, off{false, std::nullopt};
+  refresh(delegate, ConnectMode::connected, true, true);
+  EXPECT_EQ(editItems(delegate), (MenuRules::EditItems{{true, true}, off, {true, true}, on, on, on}));
+  refresh(delegate, ConnectMode::connected, false, false);
+  EXPECT_EQ(editItems(delegate),
+            (MenuRules::EditItems{{true, false}, on, {true, false}, on, on, on}));
+  for (ConnectMode mode :
+       {ConnectMode::searching, ConnectMode::connecting, ConnectMode::disconnected}) {
+    // The marks stay although the switches go off together with the connection.
+    refresh(delegate, ConnectMode::connected, true, true);
+    refresh(delegate, mode, false, false);
+    EXPECT_EQ(editItems(delegate),
+              (MenuRules::EditItems{{false, true}, off, {false, true}, off, off, off}));
+  }
+}
+
 TEST_F(AppDelegateMenus, EditItemsFollowTheCameraStateAsItChanges) {
   corvane::AppDelegate delegate(*camera, delegateEnvironment());
   EXPECT_FALSE(delegate.menuAutoDetect()->isEnabled());
@@ -183,5 +291,22 @@
   EXPECT_TRUE(delegate.menuAutoDetect()->isChecked());
 }
 
+TEST_F(AppDelegateMenus, ARefreshPutsBackTheCheckMarksAfterAClick) {
+  corvane::AppDelegate delegate(*camera, environmentHidingNothing());
+  int clicks = 0;
+  delegate.menuAutoDetectEvent = [&clicks] { ++clicks; };
+  delegate.menuAutoTrackEvent = [&clicks] { ++clicks; };
+  for (bool on : {false, true}) {
+    refresh(delegate, ConnectMode::connected, on, on);
+    // A checkable action flips its own mark when triggered; the slots here leave the switches.
+    delegate.menuAutoDetect()->trigger();
+    delegate.menuAutoTrack()->trigger();
+    delegate.updateMenuItems();
+    EXPECT_EQ(delegate.menuAutoDetect()->isChecked(), on);
+    EXPECT_EQ(delegate.menuAutoTrack()->isChecked(), on);
+  }
+  EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
 }  // namespace shelltest
